The instream fuzz target does not hold three array reads (wide texts, nested char arrays and handles) to the bit-by-bit model. After such a step the model takes over the reader's own position and overflow flag, so a wrong element count, a wrong element value or a wrong number of bits consumed passes unnoticed. These reads should be compared with the model in count, elements, position and overflow, as the plain char array already is. Elements that the reader never reaches after an overflow should be shown to be untouched. The current checks must stay.

The three cases TextArray, CharArrayArray and HandleArray each read an array from m_stream, make one loose check on the result and then call Resync. Resync copies m_nBitPos and m_bOverflow from the stream into the model. The two comparisons at the end of Step then compare the reader with itself, and the comment there says so: they hold by construction after a Resync.

What these cases do check is weak. For texts it is that index 255 is zero, for nested arrays that the total number of elements does not exceed the number of bits in the input, and for handles that each nonzero handle resolves. A reader that drops the last element, swaps two elements or consumes one bit too many passes all of that. The next step starts from the wrong place on both sides, so it does not reveal the error either.

A small input shows it. Take the bytes 1F 04 00 and a TextArray step at position 0. Bits 0 and 1 are the shortcut form of a count of 1, bits 2 and 3 are the shortcut form of a length of 1, and bits 4 to 19 are the character 0x0041. The right result is one text "A" and position 20. If the reader stored 0x0042 or stopped at position 19, the present lines would accept it, because index 255 is still zero and Resync sets the model to 19.

With the model doing its own reads, the same bytes give a count of 1 with 22 bits left, a length of 1, the character 0x0041 and position 20. A reader that stores 0x0042 fails the text comparison, and one that stops at 19 fails the position comparison of that same step.

The pieces for this are already in Step. The CharArray case holds the rule for refusing a count and the rule for stopping after an overflow, and the WideText case models a single text. All cArray<T>::Read(cInStream&) instantiations share the count handling and the loop, and only the element read differs. So I want one CheckArray that carries the count and loop rules, with the element comparison passed in. Writing the count logic three more times inside the switch would work too, but four copies of the refusal condition would drift apart.

CharArray then goes through the same helper by way of CheckChars. That matters for the nested case, where each inner array is itself a complete char array with its own count, possible refusal and overflow. The element comparison for the outer array is simply CheckChars on the inner one. The text model moves into CheckText for the same reason, so that a single wide text and a text inside an array are held to the same layout.

Overflow needs care. The array reader stops after the element whose read ran over the end, and the elements behind it keep the value that SetSize filled them with. The char case today stops comparing at that point. I can go further, because the fill value is known to be T(): a zero char, an empty text, an empty inner array or a null handle. CheckArray therefore takes a second callable that tells whether an element is still fresh, and applies it to the elements that were not reached.

The bytes 04 00 00 00 00 exercise this as a text array. The shortcut flag is 0 and the next 32 bits give a count of 2, so 33 bits are used and 7 remain, and the count is accepted. The first text reads a clear flag and then a 16-bit length that runs past bit 40, which leaves length 0, position 50 and the overflow flag set. The second text is never read. Today only the two terminators are looked at. With the new lines the first text must be empty as the model says, the second must still be fresh, and the position must be 50.

A refused inner count also has to end the outer loop. FailToEnd sets the model's overflow flag as well as its position, so the outer CheckArray sees the flag before the next inner array and requires the remaining ones to be empty. The reader behaves the same way, since its refusal marks the stream overflowed and leaves it at the end.

The awkward case is storage. A count is only bounded by the bits left, while a cStrW takes 512 bytes. A stream of a few thousand bytes can carry an accepted count of 20,000 texts, which would need 10,240,000 bytes, and an array on the stack allocates from the fallback pool of 4 MiB. SetSize then fails, and the reader marks the stream overflowed, moves to its end and leaves the array empty. Without an allowance for this, the count comparison would report correct behaviour as a finding.

I do not want to predict the exact count at which the allocator gives up, because that depends on its bookkeeping. Instead the model accepts an empty array only when the elements need more than 1 MiB, which is more than 2,048 texts, and then applies FailToEnd so that position and flag are still compared. Below that size an empty array for a nonzero count fails the count check. The price is that a needless storage failure between 1 MiB and the real limit is tolerated. That the fallback pool has at least that much free during a run is probably safe, since this target appears to keep little there. For chars, handles and inner arrays the elements are so small that inputs of this size should not reach the limit.

The order of the conditions in the refusal test stays as the char case has it, including the exception for a stream that had already overflowed before the count. I keep bFailedBefore in the loop condition as well, since the reader's loop has the same exception. Changing either would alter what the char array is held to, which is not wanted here.

The existing loops over the three arrays stay in their cases. The terminator check says something CheckText does not say directly, namely that index 255 is zero even for short and unread texts. The bound on the total number of inner elements and the check that handles resolve are independent of the model and cost little.

Once no case copies the reader's state, Resync has no purpose and goes. Three comments have to follow: the one on FailToEnd, which now also covers failed storage, the one on the model's public fields, which mentions Resync, and the one before the final comparisons in Step. Seeds worth having would be a text array that ends inside its first text, a nested array with a refused inner count, and a text count too large for the pool, because these reach the three branches that differ from a plain successful read.

@@ -115,16 +115,16 @@
     }
     // The bits left; negative once the position has passed the end.
     int64_t BitsLeft() const { return m_nSizeBits - m_nPos; }
-    // The state after a refused array count: the position is set to the end exactly, which moves
-    // it back if reading the count had already passed it.
+    // The state after an array count that is refused or whose storage cannot be had: the position
+    // is set to the end exactly, which moves it back if reading the count had already passed it.
     void FailToEnd()
     {
         m_bOverflow = true;
         m_nPos = m_nSizeBits;
     }
 
-    // Public so that StreamRun can compare them after a step and overwrite them in Resync. The
-    // position may lie beyond the end.
+    // Public so that StreamRun can compare them with the reader's. The position may lie beyond the
+    // end.
     int64_t m_nPos = 0;
     bool m_bOverflow = false;
 
@@ -338,40 +338,13 @@
         case eStreamStep::WideText: {
             cStrW text;
             text.Read(m_stream);
-            uint32_t const nLength = m_model.Unsigned(16, true);
-            std::u16string kept;
-            // Unlike a name, the loop goes on past the end of the stream: all the counted
-            // characters move the position. Those that do not fit before the terminator are
-            // dropped.
-            for (uint32_t i = 0; i < nLength; ++i) {
-                char16_t const c = static_cast<char16_t>(m_model.Unsigned(16, false));
-                if (i < cStrW::s_nSize - 1u)
-                    kept.push_back(c);
-            }
-            // Zero characters inside the text are kept and compared; there is no cut at the first
-            // one as there is for a name.
-            FuzzCheck(std::u16string_view(text.Get(), kept.size()) == kept && text.Get()[kept.size()] == 0,
-                      "wide text");
+            CheckText(text);
             break;
         }
         case eStreamStep::CharArray: {
             cArray<char> chars;
             chars.Read(m_stream);
-            bool const bFailedBefore = m_model.m_bOverflow;
-            int32_t const nCount = m_model.Signed(32, true);
-            // A count is refused when its own read ran over the end, when it is negative, or when
-            // it exceeds the bits left, such as 100 elements with 40 bits to go. The array must
-            // then be empty and the position at the end.
-            if ((m_model.m_bOverflow && !bFailedBefore) || nCount < 0 || nCount > m_model.BitsLeft()) {
-                m_model.FailToEnd();
-                FuzzCheck(chars.GetSize() == 0, "a refused array count still gave elements");
-                break;
-            }
-            FuzzCheck(chars.GetSize() == nCount, "array count");
-            // An accepted count can still run out: 40 elements pass with 40 bits left, yet take at
-            // least two bits each. The comparison stops after the element that overflowed.
-            for (int i = 0; i < nCount && (bFailedBefore || !m_model.m_bOverflow); ++i)
-                FuzzCheck(chars[i] == static_cast<char>(m_model.Signed(8, true) & 0xFF), "array element");
+            CheckChars(chars);
             break;
         }
         case eStreamStep::TextArray: {
@@ -379,7 +352,9 @@
             texts.Read(m_stream);
             for (int i = 0; i < texts.GetSize(); ++i)
                 FuzzCheck(texts[i].Get()[cStrW::s_nSize - 1] == 0, "a wide text of an array is not terminated");
-            Resync();
+            CheckArray(
+                texts, [&](cStrW const& text) { CheckText(text); },
+                [](cStrW const& text) { return text.Get()[0] == 0; });
             break;
         }
         case eStreamStep::CharArrayArray: {
@@ -391,7 +366,9 @@
             // Bounds the inner arrays together, so that nested counts cannot yield more elements
             // than the input has bits.
             FuzzCheck(nTotal <= static_cast<int>(m_bytes.size()) * 8, "more elements than bits");
-            Resync();
+            CheckArray(
+                arrays, [&](cArray<char> const& chars) { CheckChars(chars); },
+                [](cArray<char> const& chars) { return chars.GetSize() == 0; });
             break;
         }
         case eStreamStep::HandleArray: {
@@ -399,7 +376,13 @@
             handles.Read(m_stream);
             for (int i = 0; i < handles.GetSize(); ++i)
                 FuzzCheck(handles[i].m_nHandle == 0 || handles[i].Get() != nullptr, "a handle of an array");
-            Resync();
+            CheckArray(
+                handles,
+                [&](cHandle const& handle) {
+                    uint32_t const nExpected = ExpectedHandle(m_registered, m_model.Unsigned(32, true));
+                    FuzzCheck(handle.m_nHandle == nExpected, "handle of an array from its key");
+                },
+                [](cHandle const& handle) { return handle.m_nHandle == 0; });
             break;
         }
         case eStreamStep::CrcSection:
@@ -410,8 +393,8 @@
             m_nSectionStart = m_stream.m_nBitPos;
             break;
         }
-        // Common to all kinds. After a Resync both comparisons hold by construction, so those
-        // array kinds rely on the checks in their own case.
+        // Common to all kinds: the model has made the step's reads itself, arrays included, so a
+        // reader that took the wrong number of bits shows here.
         FuzzCheck(m_stream.m_nBitPos == m_model.m_nPos, "the stream position differs from the model");
         FuzzCheck(m_stream.m_bOverflow == m_model.m_bOverflow, "the overflow flag differs from the model");
     }
@@ -459,13 +442,61 @@
     }
 
 private:
-    // Reads without a model: the model continues from where the stream is.
-    void Resync()
-    {
-        // Needed after an array without a model, as the model would otherwise still stand where
-        // that array began and the next step would fail.
-        m_model.m_nPos = m_stream.m_nBitPos;
-        m_model.m_bOverflow = m_stream.m_bOverflow;
+    // Compares a wide text that was just read with the model's.
+    void CheckText(cStrW const& text)
+    {
+        uint32_t const nLength = m_model.Unsigned(16, true);
+        std::u16string kept;
+        // Unlike a name, the loop goes on past the end of the stream: all the counted characters
+        // move the position. Those that do not fit before the terminator are dropped.
+        for (uint32_t i = 0; i < nLength; ++i) {
+            char16_t const c = static_cast<char16_t>(m_model.Unsigned(16, false));
+            if (i < cStrW::s_nSize - 1u)
+                kept.push_back(c);
+        }
+        // Zero characters inside the text are kept and compared; there is no cut at the first one
+        // as there is for a name.
+        FuzzCheck(std::u16string_view(text.Get(), kept.size()) == kept && text.Get()[kept.size()] == 0, "wide text");
+    }
+
+    void CheckChars(cArray<char> const& chars)
+    {
+        CheckArray(
+            chars,
+            [&](char c) { FuzzCheck(c == static_cast<char>(m_model.Signed(8, true) & 0xFF), "array element"); },
+            [](char c) { return c == 0; });
+    }
+
+    // Compares an array that was just read with the model's. checkElement takes one element from
+    // the model and compares it; isFresh tells whether an element still has its starting value.
+    template <class T, class F, class G>
+    void CheckArray(cArray<T> const& array, F checkElement, G isFresh)
+    {
+        bool const bFailedBefore = m_model.m_bOverflow;
+        int32_t const nCount = m_model.Signed(32, true);
+        // A count is refused when its own read ran over the end, when it is negative, or when it
+        // exceeds the bits left, such as 100 elements with 40 bits to go. The array must then be
+        // empty and the position at the end.
+        if ((m_model.m_bOverflow && !bFailedBefore) || nCount < 0 || nCount > m_model.BitsLeft()) {
+            m_model.FailToEnd();
+            FuzzCheck(array.GetSize() == 0, "a refused array count still gave elements");
+            return;
+        }
+        // Wide texts take 512 bytes each, so an accepted count can ask for more than the fallback
+        // pool's 4 MiB; the read then fails like a refused count. Up to 1 MiB must be had.
+        if (array.GetSize() == 0 && static_cast<size_t>(nCount) * sizeof(T) > 1024u * 1024u) {
+            m_model.FailToEnd();
+            return;
+        }
+        FuzzCheck(array.GetSize() == nCount, "array count");
+        // An accepted count can still run out: 40 elements pass with 40 bits left, yet take at
+        // least two bits each. The elements after the one that overflowed are not read.
+        for (int i = 0; i < nCount; ++i) {
+            if (bFailedBefore || !m_model.m_bOverflow)
+                checkElement(array[i]);
+            else
+                FuzzCheck(isFresh(array[i]), "an array element past the overflow was changed");
+        }
     }
 
     // The value written back where it was read changes no bit of the buffer.
